A Ctrl-C or a request to terminate is lost when InterruptWatcher is destroyed before the event loop has delivered it. A command that works without returning to the event loop then ends as though nobody had asked it to stop, and whatever started it cannot tell. When interrupted has not been emitted, destroying the watcher should hand each waiting signal to the handling that was in place before the watcher, in order of arrival. With the system's default handling, this ends the process by that signal. Requests that interrupted has already announced must not be repeated.

Today ringBell writes one byte with the value 1 into the pipe, and the socket notifier turns that byte into interrupted once the event loop runs. Between the two there is a gap of unknown length. The header promises that the first request is delivered by the event loop, so nothing happens until control gets back there. If the watcher is destroyed first, the destructor restores the previous handlers, sets bellEnd to -1, deletes the notifier and closes both ends of the pipe. It never looks at what the pipe still holds, so the request disappears.

This matters because the watcher has replaced the handling that would otherwise have ended the process. A command that does one long blocking step and then returns probably looks successful to its caller, even though the user pressed Ctrl-C halfway through. A shell script that runs several commands would carry on with the next one. Having taken the signal away from the system, the watcher should give it back if it could not announce it.

To give it back, the destructor has to know which signal came. The constant 1 cannot say that, while the handler already receives the signal number as an argument that it leaves unnamed. Writing that number as the byte costs nothing and stays within what a signal handler may do. SIGINT is 2 and SIGTERM is 15, so both fit in an unsigned char. The notifier only cares that the pipe is readable, so the value of the byte makes no difference to the normal path.

A second volatile sig_atomic_t that remembers the last signal would also work, but it would keep only one number. If SIGINT and SIGTERM both arrive, the first would be overwritten, and I would need one variable per signal and still not know the order. The pipe already keeps every byte in order, so it is the better place. Emitting interrupted from the destructor is no alternative either: by the time Private is being destroyed, the destructor body of InterruptWatcher has already run, and receivers should not be called for an object in that state.

The destructor must not repeat a request that was already announced. The lambda disables the notifier just before it emits interrupted, and it does not read the byte. The pipe therefore still holds a byte after a perfectly normal interruption, and reading it blindly would kill a program that is stopping cleanly. The enabled state of the notifier already distinguishes the two cases, so I use m_notifier->isEnabled() instead of a separate flag. This has to be asked before m_notifier is reset, and the comment in the lambda should mention this second use.

The number of bytes is bounded. The handlers are installed with SA_RESETHAND, so each watched signal reaches ringBell at most once per watcher, and a second signal of the same kind meets the default action. A buffer with watchedSignals.size() elements, which is 2, is enough for one read. It also means that the pipe cannot fill up from these handlers, so the present comment about a full pipe explains a case that does not arise and needs rewording. An empty pipe is harmless: it is non-blocking, so read returns -1 and the result is an empty vector.

The order in the destructor is important. The previous handlers go back first, so a signal that arrives from then on meets them directly and does not need the pipe. Then the waiting numbers are read, the notifier is deleted and the pipe is closed. Raising comes last, because a previous handler may do anything, including ending the process, and it should find no half-dismantled watcher. A handler that is still running in another thread at that very moment could miss the read; that window is tiny and I leave it alone.

Take a SIGINT that arrives during blocking work, with the default action in place beforehand. At present the pipe holds the byte 1, the destructor closes it, and the program goes on to its usual exit status. With the new code the pipe holds the byte 2, the notifier is still enabled, takeUnanswered returns a vector with the single element 2, and std::raise(2) ends the process by SIGINT. A shell reports that as status 130.

Now take a SIGINT that the event loop delivers, followed by a SIGTERM while the program is winding down. The notifier is disabled after the first, so the SIGTERM causes no second interrupted. In the destructor the pipe holds 2 and 15, but isEnabled() is false, takeUnanswered returns an empty vector, and nothing is raised. That is the same outcome as today, and the right one, because the program has already been told to stop.

I choose std::raise over kill with the own process id. In a program with several threads, kill may let another thread take the signal, so the destructor could return before anything happens. std::raise delivers to the calling thread, and a previous handler has finished when it returns. If the signal was ignored before the watcher existed, raising it has no effect, which is also what would have happened without the watcher.

A test can avoid dying by installing its own counting handler before it creates the watcher. Raising SIGINT and destroying the watcher without processing events should call that handler exactly once, and raising SIGTERM and then SIGINT should call it for 15 and then for 2. Raising SIGINT, processing events until interrupted is emitted, and then destroying the watcher should leave the count at zero. A watcher that saw no signal should also leave it at zero. The default action is best checked in a child process whose termination signal is examined.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,15 +20,16 @@
 volatile std::sig_atomic_t bellEnd = -1;
 
 // Runs in the signal handler: it only writes one byte into the pipe and keeps errno, since the
-// interrupted code may be reading it.
-void ringBell(int)
+// interrupted code may be reading it. The byte is the number of the signal, so that the destructor
+// can raise the signal again if the event loop never got to it.
+void ringBell(int signalNumber)
 {
     const int savedError = errno;
-    const char stroke = 1;
+    const auto stroke = static_cast<unsigned char>(signalNumber);
     const ssize_t written = write(bellEnd, &stroke, sizeof stroke);
-    // A failed write, as on a full non-blocking pipe, is ignored because the bytes already there
-    // will wake the notifier.
-    static_cast<void>(written); // A full pipe rings already.
+    // A failed write is ignored because a signal handler can do nothing about it. The pipe does
+    // not fill up: each watched signal rings at most once, see install().
+    static_cast<void>(written);
     errno = savedError;
 }
 
@@ -44,6 +46,9 @@
 
 private:
     void install();
+    // The signals that arrived although interrupted was never emitted, in order of arrival. Takes
+    // them out of the pipe; needs the notifier, and the previous handlers back in place.
+    std::vector<int> takeUnanswered();
 
     std::array<int, 2> m_pipe{-1, -1};
     // The handlers in place before install(), put back by the destructor.
@@ -62,7 +67,8 @@
     m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, watcher, [this, watcher] {
         // The notifier is turned off after the first wake so later bytes in the pipe do not emit
-        // interrupted again.
+        // interrupted again. This also tells takeUnanswered() that the request was announced, as
+        // the bytes themselves stay in the pipe.
         m_notifier->setEnabled(false);
         Q_EMIT watcher->interrupted();
     });
@@ -76,10 +82,27 @@
     bellEnd = m_pipe[1];
     struct sigaction action = {};
     action.sa_handler = ringBell;
-    // The second signal meets the system's own answer, which ends the process.
+    // The second signal meets the system's own answer, which ends the process. So there is never
+    // more than one byte in the pipe for each watched signal.
     action.sa_flags = SA_RESTART | int(SA_RESETHAND);
     for (size_t i = 0; i < watchedSignals.size(); ++i)
         sigaction(watchedSignals[i], &action, &m_previous[i]);
+}
+
+std::vector<int> InterruptWatcher::Private::takeUnanswered()
+{
+    // Once interrupted is emitted the program knows that it has to stop. Whatever the pipe still
+    // holds then must not end the process while it is stopping in good order.
+    if (!m_notifier->isEnabled())
+        return {};
+
+    // One byte for each watched signal is the most there can be, so a single read gets them all.
+    std::array<unsigned char, watchedSignals.size()> strokes{};
+    const ssize_t count = read(m_pipe[0], strokes.data(), strokes.size());
+    // Reading the empty pipe fails instead of blocking: no signal came.
+    if (count <= 0)
+        return {};
+    return std::vector<int>(strokes.begin(), strokes.begin() + count);
 }
 
 InterruptWatcher::Private::~Private()
@@ -89,9 +112,15 @@
     for (size_t i = 0; i < watchedSignals.size(); ++i)
         sigaction(watchedSignals[i], &m_previous[i], nullptr);
     bellEnd = -1;
+    // Only now, since a signal that comes from here on meets the previous handlers by itself.
+    const std::vector<int> unanswered = takeUnanswered();
     m_notifier.reset();
     for (const int end : m_pipe)
         close(end);
+    // The previous handlers get what the event loop did not deliver. This comes last because
+    // the system's own answer ends the process here.
+    for (const int signalNumber : unanswered)
+        std::raise(signalNumber);
 }
 
 InterruptWatcher::InterruptWatcher(QObject *parent)
